Every GMime function that we load at run time has its name written out separately for the stored pointer and for the lookup string, and nothing checks that the two agree. A slip compiles cleanly: exchanged strings make one function answer for another, and a forgotten lookup leaves a null pointer that is never reported as missing. Please make each name the single source for both its pointer and its lookup, and for the whole forwarder where the function only returns a type id. Callers should notice no difference, and missing functions should still be reported in today's order.

The table that holds the GMime pointers is built from two hand-written sequences. `Table` has 51 fields of the form `decltype(&::name) name = nullptr;`, and `open_table` has 51 calls of the form `lib->find(t.name, "name")`. Each lookup therefore spells the name twice more, once as the member and once as the string. The forwarder then spells it again, in its signature and in its body.

The compiler checks only part of this. If a field is misspelled, `&::name` fails, because the header declares no such function. If the member in a lookup is misspelled, `t.name` fails. The string is just characters, however, and `find` casts whatever address it gets to the type of the slot. The comments in the present code admit this and ask the maintainer to keep field and string equal by hand.

The media type functions show the first way this goes wrong. Both take a `GMimeContentType*` and return `const char*`. Suppose the strings in their two lookups are exchanged. For a part declared as text/html, `g_mime_content_type_get_media_type` then returns "html" and `g_mime_content_type_get_media_subtype` returns "text". The library has both names, so neither is noted as missing.

The second way is an omission. Say someone adds a field and a forwarder for another GMime function and forgets the lookup. The field keeps its `nullptr`, and `missing()` stays empty, because it records only names that were looked for. The startup check passes, and the program crashes later, on the first call through that pointer. The abort with a logged reason exists to prevent exactly this kind of late failure.

Both problems have the same cause, which is that the list of functions exists twice. A comment cannot cure that, so I want the list to exist once and the fields and lookups to be produced from it. In C++ without reflection, the tool that can turn one token into a declaration, a member access and a string is the preprocessor, so I use a list macro, `TIDEPOST_GMIME_NAMES`.

I did consider an array of pairs, each holding a pointer to member and a name. It would let a loop do the lookups, but the fields have different types, so the array would need erased types or a tuple, and the string would still be written beside the member. That keeps the very mismatch I want to remove. With the macro, `lib->find(t.name, #name)` takes the member and the string from the same token, so they cannot differ.

The fields keep their type from `decltype(&::name)`, including the leading `::`, because the member still has the same name as the function. The initial `nullptr` stays as well. After this change every field has a lookup by construction, so that null is overwritten either by an address or by the null that `find` stores when the name is missing, and in the second case the name is also recorded.

While the names are being gathered, the eight `_get_type` functions deserve the same treatment for their forwarders. Each has the signature `GType name(void)` and the body `return table().name();`, so the name determines the whole definition. The other forwarders have their own parameter lists and argument names, and several have comments on ownership or lengths. Generating those would mean putting signatures into the list and losing readable definitions, so they remain written out.

That gives the list two kinds of entry, and I pass it two macros, `FUNCTION` and `TYPE`. The fields and the lookups give the same macro for both kinds. The forwarders give one that expands to nothing for `FUNCTION` and one that defines the function for `TYPE`. Two separate lists would be simpler to read, but they would move all type functions behind the others in the lookup sequence. `missing()` collects names as they are looked for, so the logged text would then name them in a different order. A single list in the present sequence avoids that.

For a correct table nothing changes in value. With text/html, the entry `FUNCTION(g_mime_content_type_get_media_type)` expands to a field of that name and to `lib->find(t.g_mime_content_type_get_media_type, "g_mime_content_type_get_media_type");`, which is today's statement, and the call returns "text". For `TYPE(g_mime_multipart_get_type)`, the field and the lookup come out the same way, and the generated definition returns `table().g_mime_multipart_get_type()`, as the written one does now.

The mistakes that remain possible mostly show up while building. A forwarder without an entry does not compile, because `table()` has no such member. An entry that is spelled wrongly fails at `&::name`, and an entry given twice redeclares a field. A `FUNCTION` entry whose forwarder is missing fails to link as soon as something calls the function. A function with another signature listed as `TYPE` conflicts with the header's declaration. The body of a hand-written forwarder can still name the wrong member, so those still need a careful reading.

There are a few preprocessor details to respect. `#name` uses the spelling of the argument before any expansion, so the string is the listed name itself. The generated definitions must sit inside the `extern "C"` block, and the header's earlier declarations give them the same visibility as the written ones. I undefine each helper macro straight after its use, and the list after its last use. One cost is that all lookups expand onto a single source line, so a debugger cannot step through them one at a time; for 51 identical calls I accept that.

The comments have to move with the code. The advice that a new function needs three additions becomes false, as do the warnings about a field without a lookup and about exchanged strings. The explanation that cast and check macros use the `_get_type` functions belongs beside the list, since that is where someone might delete an entry that seems unused. The reason why type ids must come from the loaded library, and the note on telling a mailbox from a group, go with the generated forwarders.

The header declares only `kSoname`, so nothing there needs to change. A useful test goes through the forwarders against the real library: parse text/html and expect type "text" and subtype "html", then parse an address list with one mailbox and one group and expect each check macro to accept only its own entry. The first pins the pairing of name and pointer, and the second exercises two generated type functions. The build itself covers the rest, because an unknown name in the list cannot compile.

@@ -34,6 +34,75 @@
 #include <gmime/gmime.h>
 #pragma GCC visibility pop
 
+// Every GMime function the program takes from the library, each named once. The fields of `Table`,
+// the lookups in `open_table` and the forwarders for type ids are all made from this list, so a
+// pointer and the string it is looked up by cannot differ, and no field can be left without a
+// lookup. The list is given two macros and applies one of them to each name:
+//
+//   FUNCTION  a function with a signature of its own; its forwarder is written out below.
+//   TYPE      a `_get_type` function, which takes nothing and returns a `GType`; its forwarder is
+//             made from the name.
+//
+// A new GMime function therefore needs an entry here and, unless it is a `TYPE`, a forwarder. A
+// forwarder without an entry does not compile, since the table has no such field. Names missing
+// from the library are reported in the order of this list.
+//
+// The `_get_type` functions are seldom written out by callers: GMime's cast and check macros
+// expand to them, as `GMIME_IS_MESSAGE_PART` does to `g_mime_message_part_get_type`. An entry that
+// seems to have no caller may therefore still be needed for the program to link.
+#define TIDEPOST_GMIME_NAMES(FUNCTION, TYPE) \
+    FUNCTION(g_mime_content_disposition_get_disposition) \
+    FUNCTION(g_mime_content_disposition_get_parameter) \
+    FUNCTION(g_mime_content_disposition_parse) \
+    FUNCTION(g_mime_content_type_get_media_subtype) \
+    FUNCTION(g_mime_content_type_get_media_type) \
+    FUNCTION(g_mime_content_type_get_parameter) \
+    FUNCTION(g_mime_content_type_is_type) \
+    FUNCTION(g_mime_content_type_parse) \
+    FUNCTION(g_mime_data_wrapper_write_to_stream) \
+    FUNCTION(g_mime_header_get_raw_value) \
+    FUNCTION(g_mime_header_list_get_header) \
+    FUNCTION(g_mime_iconv_close) \
+    FUNCTION(g_mime_iconv_open) \
+    FUNCTION(g_mime_init) \
+    FUNCTION(g_mime_message_get_date) \
+    FUNCTION(g_mime_message_get_mime_part) \
+    FUNCTION(g_mime_message_part_get_message) \
+    TYPE(g_mime_message_part_get_type) \
+    FUNCTION(g_mime_multipart_get_count) \
+    FUNCTION(g_mime_multipart_get_part) \
+    TYPE(g_mime_multipart_get_type) \
+    FUNCTION(g_mime_object_get_content_type) \
+    FUNCTION(g_mime_object_get_content_type_parameter) \
+    FUNCTION(g_mime_object_get_header_list) \
+    TYPE(g_mime_object_get_type) \
+    FUNCTION(g_mime_object_write_to_stream) \
+    FUNCTION(g_mime_parser_construct_message) \
+    FUNCTION(g_mime_parser_new_with_stream) \
+    FUNCTION(g_mime_parser_options_new) \
+    FUNCTION(g_mime_parser_options_set_address_compliance_mode) \
+    FUNCTION(g_mime_parser_options_set_fallback_charsets) \
+    FUNCTION(g_mime_parser_options_set_parameter_compliance_mode) \
+    FUNCTION(g_mime_parser_options_set_rfc2047_compliance_mode) \
+    FUNCTION(g_mime_part_get_content) \
+    TYPE(g_mime_part_get_type) \
+    FUNCTION(g_mime_stream_mem_get_byte_array) \
+    TYPE(g_mime_stream_mem_get_type) \
+    FUNCTION(g_mime_stream_mem_new) \
+    FUNCTION(g_mime_stream_mem_new_with_buffer) \
+    TYPE(g_mime_stream_null_get_type) \
+    FUNCTION(g_mime_stream_null_new) \
+    FUNCTION(g_mime_utils_header_decode_text) \
+    FUNCTION(g_mime_utils_header_unfold) \
+    FUNCTION(internet_address_get_name) \
+    FUNCTION(internet_address_group_get_members) \
+    TYPE(internet_address_group_get_type) \
+    FUNCTION(internet_address_list_get_address) \
+    FUNCTION(internet_address_list_length) \
+    FUNCTION(internet_address_list_parse) \
+    FUNCTION(internet_address_mailbox_get_addr) \
+    TYPE(internet_address_mailbox_get_type)
+
 namespace tidepost::mail::wire::gmime_library {
 namespace {
 
@@ -42,62 +111,10 @@
     // The type of each pointer is taken from the header's declaration, so it follows the installed
     // headers without being written out here. The leading `::` is needed because the field has the
     // same name as the function; without it the name could mean the field itself. `decltype` does
-    // not evaluate its operand, so these lines call nothing. A new GMime function needs three
-    // additions: a field here, a lookup in `open_table` and a forwarder below.
-    decltype(&::g_mime_content_disposition_get_disposition) g_mime_content_disposition_get_disposition = nullptr;
-    decltype(&::g_mime_content_disposition_get_parameter) g_mime_content_disposition_get_parameter = nullptr;
-    decltype(&::g_mime_content_disposition_parse) g_mime_content_disposition_parse = nullptr;
-    decltype(&::g_mime_content_type_get_media_subtype) g_mime_content_type_get_media_subtype = nullptr;
-    decltype(&::g_mime_content_type_get_media_type) g_mime_content_type_get_media_type = nullptr;
-    decltype(&::g_mime_content_type_get_parameter) g_mime_content_type_get_parameter = nullptr;
-    decltype(&::g_mime_content_type_is_type) g_mime_content_type_is_type = nullptr;
-    decltype(&::g_mime_content_type_parse) g_mime_content_type_parse = nullptr;
-    decltype(&::g_mime_data_wrapper_write_to_stream) g_mime_data_wrapper_write_to_stream = nullptr;
-    decltype(&::g_mime_header_get_raw_value) g_mime_header_get_raw_value = nullptr;
-    decltype(&::g_mime_header_list_get_header) g_mime_header_list_get_header = nullptr;
-    decltype(&::g_mime_iconv_close) g_mime_iconv_close = nullptr;
-    decltype(&::g_mime_iconv_open) g_mime_iconv_open = nullptr;
-    decltype(&::g_mime_init) g_mime_init = nullptr;
-    decltype(&::g_mime_message_get_date) g_mime_message_get_date = nullptr;
-    decltype(&::g_mime_message_get_mime_part) g_mime_message_get_mime_part = nullptr;
-    decltype(&::g_mime_message_part_get_message) g_mime_message_part_get_message = nullptr;
-    // The `_get_type` functions are seldom written out by callers: GMime's cast and check macros
-    // expand to them, as `GMIME_IS_MESSAGE_PART` does to this one. An entry that seems to have no
-    // caller may therefore still be needed for the program to link.
-    decltype(&::g_mime_message_part_get_type) g_mime_message_part_get_type = nullptr;
-    decltype(&::g_mime_multipart_get_count) g_mime_multipart_get_count = nullptr;
-    decltype(&::g_mime_multipart_get_part) g_mime_multipart_get_part = nullptr;
-    decltype(&::g_mime_multipart_get_type) g_mime_multipart_get_type = nullptr;
-    decltype(&::g_mime_object_get_content_type) g_mime_object_get_content_type = nullptr;
-    decltype(&::g_mime_object_get_content_type_parameter) g_mime_object_get_content_type_parameter = nullptr;
-    decltype(&::g_mime_object_get_header_list) g_mime_object_get_header_list = nullptr;
-    decltype(&::g_mime_object_get_type) g_mime_object_get_type = nullptr;
-    decltype(&::g_mime_object_write_to_stream) g_mime_object_write_to_stream = nullptr;
-    decltype(&::g_mime_parser_construct_message) g_mime_parser_construct_message = nullptr;
-    decltype(&::g_mime_parser_new_with_stream) g_mime_parser_new_with_stream = nullptr;
-    decltype(&::g_mime_parser_options_new) g_mime_parser_options_new = nullptr;
-    decltype(&::g_mime_parser_options_set_address_compliance_mode) g_mime_parser_options_set_address_compliance_mode = nullptr;
-    decltype(&::g_mime_parser_options_set_fallback_charsets) g_mime_parser_options_set_fallback_charsets = nullptr;
-    decltype(&::g_mime_parser_options_set_parameter_compliance_mode) g_mime_parser_options_set_parameter_compliance_mode = nullptr;
-    decltype(&::g_mime_parser_options_set_rfc2047_compliance_mode) g_mime_parser_options_set_rfc2047_compliance_mode = nullptr;
-    decltype(&::g_mime_part_get_content) g_mime_part_get_content = nullptr;
-    decltype(&::g_mime_part_get_type) g_mime_part_get_type = nullptr;
-    decltype(&::g_mime_stream_mem_get_byte_array) g_mime_stream_mem_get_byte_array = nullptr;
-    decltype(&::g_mime_stream_mem_get_type) g_mime_stream_mem_get_type = nullptr;
-    decltype(&::g_mime_stream_mem_new) g_mime_stream_mem_new = nullptr;
-    decltype(&::g_mime_stream_mem_new_with_buffer) g_mime_stream_mem_new_with_buffer = nullptr;
-    decltype(&::g_mime_stream_null_get_type) g_mime_stream_null_get_type = nullptr;
-    decltype(&::g_mime_stream_null_new) g_mime_stream_null_new = nullptr;
-    decltype(&::g_mime_utils_header_decode_text) g_mime_utils_header_decode_text = nullptr;
-    decltype(&::g_mime_utils_header_unfold) g_mime_utils_header_unfold = nullptr;
-    decltype(&::internet_address_get_name) internet_address_get_name = nullptr;
-    decltype(&::internet_address_group_get_members) internet_address_group_get_members = nullptr;
-    decltype(&::internet_address_group_get_type) internet_address_group_get_type = nullptr;
-    decltype(&::internet_address_list_get_address) internet_address_list_get_address = nullptr;
-    decltype(&::internet_address_list_length) internet_address_list_length = nullptr;
-    decltype(&::internet_address_list_parse) internet_address_list_parse = nullptr;
-    decltype(&::internet_address_mailbox_get_addr) internet_address_mailbox_get_addr = nullptr;
-    decltype(&::internet_address_mailbox_get_type) internet_address_mailbox_get_type = nullptr;
+    // not evaluate its operand, so the fields call nothing.
+#define TIDEPOST_GMIME_FIELD(name) decltype(&::name) name = nullptr;
+    TIDEPOST_GMIME_NAMES(TIDEPOST_GMIME_FIELD, TIDEPOST_GMIME_FIELD)
+#undef TIDEPOST_GMIME_FIELD
 };
 
 // Fills a table completely or does not return. The two ways to fail, a library that does not open
@@ -108,68 +125,17 @@
 Table open_table() {
     auto lib = core::shared_library::Library::open(kSoname);
     std::string problem;
-    // Every pointer starts as null. A field without a lookup below would stay null and would not
-    // be reported either, since only names that were asked for can be found missing; the first
-    // call through it would then crash.
+    // Every pointer starts as null, and every one is looked up below, because fields and lookups
+    // come from the same list. One that is still null afterwards is therefore also noted as
+    // missing.
     Table t;
     if (lib) {
         // The string decides which function is found, while the field only gives the type it is
-        // called with. The compiler cannot compare the two, so field and string must be kept equal
-        // by hand.
-        lib->find(t.g_mime_content_disposition_get_disposition, "g_mime_content_disposition_get_disposition");
-        lib->find(t.g_mime_content_disposition_get_parameter, "g_mime_content_disposition_get_parameter");
-        lib->find(t.g_mime_content_disposition_parse, "g_mime_content_disposition_parse");
-        // This lookup and the next show why the spelling matters: both functions take a
-        // `GMimeContentType*` and return `const char*`, so with the two strings exchanged the code
-        // would still compile, and "text/html" would be read as type "html" and subtype "text".
-        lib->find(t.g_mime_content_type_get_media_subtype, "g_mime_content_type_get_media_subtype");
-        lib->find(t.g_mime_content_type_get_media_type, "g_mime_content_type_get_media_type");
-        lib->find(t.g_mime_content_type_get_parameter, "g_mime_content_type_get_parameter");
-        lib->find(t.g_mime_content_type_is_type, "g_mime_content_type_is_type");
-        lib->find(t.g_mime_content_type_parse, "g_mime_content_type_parse");
-        lib->find(t.g_mime_data_wrapper_write_to_stream, "g_mime_data_wrapper_write_to_stream");
-        lib->find(t.g_mime_header_get_raw_value, "g_mime_header_get_raw_value");
-        lib->find(t.g_mime_header_list_get_header, "g_mime_header_list_get_header");
-        lib->find(t.g_mime_iconv_close, "g_mime_iconv_close");
-        lib->find(t.g_mime_iconv_open, "g_mime_iconv_open");
-        lib->find(t.g_mime_init, "g_mime_init");
-        lib->find(t.g_mime_message_get_date, "g_mime_message_get_date");
-        lib->find(t.g_mime_message_get_mime_part, "g_mime_message_get_mime_part");
-        lib->find(t.g_mime_message_part_get_message, "g_mime_message_part_get_message");
-        lib->find(t.g_mime_message_part_get_type, "g_mime_message_part_get_type");
-        lib->find(t.g_mime_multipart_get_count, "g_mime_multipart_get_count");
-        lib->find(t.g_mime_multipart_get_part, "g_mime_multipart_get_part");
-        lib->find(t.g_mime_multipart_get_type, "g_mime_multipart_get_type");
-        lib->find(t.g_mime_object_get_content_type, "g_mime_object_get_content_type");
-        lib->find(t.g_mime_object_get_content_type_parameter, "g_mime_object_get_content_type_parameter");
-        lib->find(t.g_mime_object_get_header_list, "g_mime_object_get_header_list");
-        lib->find(t.g_mime_object_get_type, "g_mime_object_get_type");
-        lib->find(t.g_mime_object_write_to_stream, "g_mime_object_write_to_stream");
-        lib->find(t.g_mime_parser_construct_message, "g_mime_parser_construct_message");
-        lib->find(t.g_mime_parser_new_with_stream, "g_mime_parser_new_with_stream");
-        lib->find(t.g_mime_parser_options_new, "g_mime_parser_options_new");
-        lib->find(t.g_mime_parser_options_set_address_compliance_mode, "g_mime_parser_options_set_address_compliance_mode");
-        lib->find(t.g_mime_parser_options_set_fallback_charsets, "g_mime_parser_options_set_fallback_charsets");
-        lib->find(t.g_mime_parser_options_set_parameter_compliance_mode, "g_mime_parser_options_set_parameter_compliance_mode");
-        lib->find(t.g_mime_parser_options_set_rfc2047_compliance_mode, "g_mime_parser_options_set_rfc2047_compliance_mode");
-        lib->find(t.g_mime_part_get_content, "g_mime_part_get_content");
-        lib->find(t.g_mime_part_get_type, "g_mime_part_get_type");
-        lib->find(t.g_mime_stream_mem_get_byte_array, "g_mime_stream_mem_get_byte_array");
-        lib->find(t.g_mime_stream_mem_get_type, "g_mime_stream_mem_get_type");
-        lib->find(t.g_mime_stream_mem_new, "g_mime_stream_mem_new");
-        lib->find(t.g_mime_stream_mem_new_with_buffer, "g_mime_stream_mem_new_with_buffer");
-        lib->find(t.g_mime_stream_null_get_type, "g_mime_stream_null_get_type");
-        lib->find(t.g_mime_stream_null_new, "g_mime_stream_null_new");
-        lib->find(t.g_mime_utils_header_decode_text, "g_mime_utils_header_decode_text");
-        lib->find(t.g_mime_utils_header_unfold, "g_mime_utils_header_unfold");
-        lib->find(t.internet_address_get_name, "internet_address_get_name");
-        lib->find(t.internet_address_group_get_members, "internet_address_group_get_members");
-        lib->find(t.internet_address_group_get_type, "internet_address_group_get_type");
-        lib->find(t.internet_address_list_get_address, "internet_address_list_get_address");
-        lib->find(t.internet_address_list_length, "internet_address_list_length");
-        lib->find(t.internet_address_list_parse, "internet_address_list_parse");
-        lib->find(t.internet_address_mailbox_get_addr, "internet_address_mailbox_get_addr");
-        lib->find(t.internet_address_mailbox_get_type, "internet_address_mailbox_get_type");
+        // called with, and the compiler cannot compare the two. Here both are the one name from
+        // the list: `#name` is its spelling as a string.
+#define TIDEPOST_GMIME_FIND(name) lib->find(t.name, #name);
+        TIDEPOST_GMIME_NAMES(TIDEPOST_GMIME_FIND, TIDEPOST_GMIME_FIND)
+#undef TIDEPOST_GMIME_FIND
         // Asked once, after the last lookup, so that a library lacking several names is reported
         // with all of them in view and not just the first. A single missing name is enough to stop
         // the program, even if the function would rarely be called.
@@ -286,12 +252,6 @@
     return table().g_mime_message_part_get_message(part);
 }
 
-// The answer has to come from the loaded library: GObject gives out type ids at run time, and the
-// check macros compare them with the ids carried by the objects that library created.
-GType g_mime_message_part_get_type(void) {
-    return table().g_mime_message_part_get_type();
-}
-
 int g_mime_multipart_get_count(GMimeMultipart* multipart) {
     return table().g_mime_multipart_get_count(multipart);
 }
@@ -300,10 +260,6 @@
     return table().g_mime_multipart_get_part(multipart, index);
 }
 
-GType g_mime_multipart_get_type(void) {
-    return table().g_mime_multipart_get_type();
-}
-
 GMimeContentType* g_mime_object_get_content_type(GMimeObject* object) {
     return table().g_mime_object_get_content_type(object);
 }
@@ -314,10 +270,6 @@
 
 GMimeHeaderList* g_mime_object_get_header_list(GMimeObject* object) {
     return table().g_mime_object_get_header_list(object);
-}
-
-GType g_mime_object_get_type(void) {
-    return table().g_mime_object_get_type();
 }
 
 ssize_t g_mime_object_write_to_stream(GMimeObject* object, GMimeFormatOptions* options, GMimeStream* stream) {
@@ -355,10 +307,6 @@
 
 GMimeDataWrapper* g_mime_part_get_content(GMimePart* mime_part) {
     return table().g_mime_part_get_content(mime_part);
-}
-
-GType g_mime_part_get_type(void) {
-    return table().g_mime_part_get_type();
 }
 
 // The array still belongs to the stream, so its bytes must be used or copied before the stream is
@@ -367,10 +315,6 @@
     return table().g_mime_stream_mem_get_byte_array(mem);
 }
 
-GType g_mime_stream_mem_get_type(void) {
-    return table().g_mime_stream_mem_get_type();
-}
-
 GMimeStream* g_mime_stream_mem_new(void) {
     return table().g_mime_stream_mem_new();
 }
@@ -378,10 +322,6 @@
 // `len` counts bytes, so the buffer may contain NUL and needs no terminator.
 GMimeStream* g_mime_stream_mem_new_with_buffer(const char* buffer, size_t len) {
     return table().g_mime_stream_mem_new_with_buffer(buffer, len);
-}
-
-GType g_mime_stream_null_get_type(void) {
-    return table().g_mime_stream_null_get_type();
 }
 
 GMimeStream* g_mime_stream_null_new(void) {
@@ -406,10 +346,6 @@
     return table().internet_address_group_get_members(group);
 }
 
-GType internet_address_group_get_type(void) {
-    return table().internet_address_group_get_type();
-}
-
 // `index` runs from 0 to one less than `internet_address_list_length`.
 InternetAddress* internet_address_list_get_address(InternetAddressList* list, int index) {
     return table().internet_address_list_get_address(list, index);
@@ -427,11 +363,22 @@
     return table().internet_address_mailbox_get_addr(mailbox);
 }
 
-// Tells a plain mailbox from a group, which the check macros must do before
+// The forwarders of all `TYPE` entries. These functions share one signature, so the name is enough
+// to define each of them; the `FUNCTION` entries are written out above and expand to nothing here.
+//
+// The answer has to come from the loaded library: GObject gives out type ids at run time, and the
+// check macros compare them with the ids carried by the objects that library created. This is also
+// how a plain mailbox is told from a group, which must be done before
 // `internet_address_mailbox_get_addr` or `internet_address_group_get_members` is used on a list
 // entry.
-GType internet_address_mailbox_get_type(void) {
-    return table().internet_address_mailbox_get_type();
-}
+#define TIDEPOST_GMIME_NO_FORWARDER(name)
+#define TIDEPOST_GMIME_TYPE_FORWARDER(name) \
+    GType name(void) { \
+        return table().name(); \
+    }
+TIDEPOST_GMIME_NAMES(TIDEPOST_GMIME_NO_FORWARDER, TIDEPOST_GMIME_TYPE_FORWARDER)
+#undef TIDEPOST_GMIME_TYPE_FORWARDER
+#undef TIDEPOST_GMIME_NO_FORWARDER
+#undef TIDEPOST_GMIME_NAMES
 
 }  // extern "C"
